The external-solver tests mostly cover output that arrives whole. Little is checked for a child whose output stops early: a last model line without a newline, a line broken off in the middle, a bare "sat", a program that fails or is killed before answering, or a job that dies while others have already reported or are still running. A crashed or killed child produces exactly such output, and mistaking it for a complete answer, or losing good results, would go unnoticed. Please cover these cases for the answer reader, the solver run and the job runner, with present behaviour unchanged.

The back end talks to child processes through pipes, and a child can end at any byte. The tests should therefore say what happens when the text stops early. At present they touch this only at the edges: an empty answer gives no model, a script that runs exit 0 gives no model, and a single failing job gives an empty result list. The cases between nothing and a complete output are the ones I want to pin down.

I start with the answers that carry no model. The list in AnswersWithoutModel holds texts such as "unknown\n" and the empty string, but apart from the empty string each text ends in a newline. An answer broken off as "sa", or "unsat" without its newline, is not tried. An output whose first line is empty and whose second line is "sat" is also worth a case, because the answer is defined by the first line and not by the first line with text in it.

The opposite mistake is just as easy to make. A bare "sat" has no model lines, yet it is still a positive answer, so it should give a model with no bindings and not a missing model. The present test has one model that ends at an empty line after x0 = 1, and it expects one arithmetic binding there. It says nothing about a model that is empty from the start. I check "sat", "sat\n" and "sat\n\nx0 = 1\n", and expect zero bindings of both sorts in each.

Next come broken model lines. The present checks expect a Match_failure for "x0 = 3 4", which has four words, and for "x0 3", which has two. A line cut off by the end of the output has too few words for the same reason, so "x0" and "x0 =" belong in the same group. I also put a good line before the broken one, as in "sat\nx0 = 3\np2 =", so that a valid start does not hide the broken end.

A cut can also fall where the line is still well formed, and that has to be accepted. For "sat\nx0 = 3\np2 = true" without a final newline, the model should bind x0 to 3 and atom 2 to true. The reader has no way to know that more text was meant to follow, and a program that omits its last newline is harmless. The interface says that reading a line at the end of input gives what was read, so this expectation follows from the contract.

I check read_line directly as well, because the reader depends on it and a failure there is easier to understand in isolation. For the text "ab\n\ncd" I expect "ab", then an empty string for the empty line, then "cd", and then an empty string because nothing is left. The second and fourth results look the same, which is also why an empty line and the end of input both end a model.

The reader tests use a file descriptor, so they do not show that the same holds for a real child process. In NoModelCases the scripts print unsat or unknown, or exit with status 0. I add a script that exits with status 3, one that kills itself with SIGKILL, one that prints only "sa", and one that prints an empty line before sat. They fit the existing table of name and script, so the loop below it needs no change.

For the positive side I want a separate test with the stand-in program. One script prints "sat" and "x1 = 4" with no final newline, and the formula asks for x1 = 4, so the value 4 must come back. Another prints only "sat" for the formula Not(Atom(1)), and the result must be present and empty. I pick formulas that the answers satisfy, so the test does not depend on what happens to a wrong model, which is a separate question.

The job runner has the same problem in another form. The present test runs one function that throws Failure("boom") and expects an empty list. That cannot tell whether earlier results survive, because there are none. An implementation that threw away everything on the first dead child would pass it.

I therefore run four functions with at most one at a time: one gives 0, one gives 10, the third ends without a report, and the last gives 30. The runner returns results in reverse order of completion, and with one job at a time that order is fixed, so the expected list is exactly {10, 0}. The missing 30 shows that the loop stopped at the dead child. The present single-job test gives an empty list whether or not earlier results are kept.

A child can end without a report in different ways, so I repeat this with a thrown Failure, with _exit(0) and with SIGKILL. The clean exit matters most, because status 0 could be taken for success although no result was sent. After each round I also check that no child process is left.

With two jobs at a time there is a further case: one child is gone while the other is still busy. I let one job sleep for 100 seconds and the other leave at once. The runner must return an empty list, with no child left and the same number of open descriptors as before. A limit of 50 seconds is enough to prove that the sleeping job was killed and not waited for, and it is generous enough that a slow machine or a termination grace should not break the test.

Finally, a job can die in the middle of writing its report. Provoking that with a real process would depend on timing, so I write a report into a temporary file, read it back whole, and then truncate it one byte shorter each time down to zero. Each shortened version must give no payload. Before reading I install the handlers that a normal read uses, and I restore the default ones afterwards, so the test probably sees the same signal state as the runner does and leaves nothing behind for later tests.

I considered putting these cases into the existing tests only, but the solver run and the job runner need their own scripts and job lists, and a named test tells more when it fails. The existing checks stay as they are. The new ones only need what the test already includes, and they describe the documented behaviour, so the solver itself should need no change. If one of them fails, that is a real defect in how a short output is handled.

@@ -70,17 +70,28 @@
 }
 
 TEST(KorvelRead, AnswersWithoutModel) {
-  for (const char* text : {"unsat\nx0 = 3\n", "unknown\n", "", "sat2\n", "unusual termination\n"})
+  for (const char* text : {"unsat\nx0 = 3\n", "unknown\n", "", "sat2\n", "unusual termination\n", "sa",
+                           "unsat", "\nsat\nx0 = 3\n"})
     EXPECT_FALSE(answer(text).has_value()) << text;
   // An empty line ends the model.
   auto a = answer("sat\nx0 = 1\n\nx1 = 2\n");
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->arith_map().size(), 1u);
+  // "sat" without model lines is a model without bindings, not a missing one.
+  for (const char* text : {"sat", "sat\n", "sat\n\nx0 = 1\n"}) {
+    auto bare = answer(text);
+    ASSERT_TRUE(bare.has_value()) << text;
+    EXPECT_TRUE(bare->arith_map().empty()) << text;
+    EXPECT_EQ(bare->bool_count(), 0u) << text;
+  }
 }
 
 TEST(KorvelRead, MalformedLinesFail) {
   EXPECT_THROW(answer("sat\nx0 = 3 4\n"), platform::Match_failure);
   EXPECT_THROW(answer("sat\nx0 3\n"), platform::Match_failure);
+  // So does a line broken off before its value, also after a good one.
+  for (const char* text : {"sat\nx0", "sat\nx0 =", "sat\nx0 = 3\np2 =", "sat\nx0 =\nx1 = 2\n"})
+    EXPECT_THROW(answer(text), platform::Match_failure) << text;
   for (const char* text : {"sat\nxa = 3\n", "sat\nx0 = -&\n", "sat\nx0 = 3/x\n", "sat\nx = 1\n"}) {
     try {
       answer(text);
@@ -89,6 +100,17 @@
       EXPECT_EQ(f.text(), "int_of_string") << text;
     }
   }
+}
+
+// The end of the input ends the last line as a newline does.
+TEST(KorvelRead, EndOfInputEndsTheLastLine) {
+  int fd = text_fd("ab\n\ncd");
+  for (const char* line : {"ab", "", "cd", ""}) EXPECT_EQ(Korvel::read_line(fd), line);
+  close(fd);
+  auto a = answer("sat\nx0 = 3\np2 = true");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(value(*a, 0), Number::of_int(3));
+  EXPECT_TRUE(Assignment::find_p(Atom(2), *a));
 }
 
 // A scratch directory holding a stand-in "./korvel" script; the current
@@ -158,6 +180,10 @@
       {"unsat", "echo unsat\n"},
       {"unknown", "echo unknown\n"},
       {"no output", "exit 0\n"},
+      {"failing program", "exit 3\n"},
+      {"killed program", "kill -KILL $$\n"},
+      {"answer cut short", "printf sa\n"},
+      {"empty first line", "echo\necho sat\n"},
       {"missing program", nullptr},
   };
   for (const Case& c : cases) {
@@ -173,6 +199,23 @@
     EXPECT_FALSE(Korvel::solve(s, {}, Gt(arith(1), Const(Number::of_rat(1, 2)))).has_value());
   });
   EXPECT_FALSE(fs::exists("ran"));
+}
+
+// The program may end right after its last word, be it a value or "sat".
+TEST_F(KorvelSolve, AnswerWithoutAFinalNewline) {
+  stand_in("printf 'sat\\nx1 = 4'\n");
+  Logic::run(std::nullopt, std::nullopt, [](EncodingState& s) {
+    auto a = Korvel::solve(s, {}, Eq(arith(1), Const(Number::of_int(4))));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(value(*a, 1), Number::of_int(4));
+  });
+  stand_in("printf sat\n");
+  Logic::run(std::nullopt, std::nullopt, [](EncodingState& s) {
+    auto a = Korvel::solve(s, {}, Not(Atom(1)));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_TRUE(a->arith_map().empty());
+    EXPECT_EQ(a->bool_count(), 0u);
+  });
 }
 
 TEST_F(KorvelSolve, LargeModelIsReadCompletely) {
@@ -331,6 +374,60 @@
   EXPECT_FALSE(Korvel::stop_flag());
 }
 
+// A child that ends without a report, however it ends, ends the loop; the
+// results that came before it are kept.
+TEST(KorvelJobs, AChildWithoutAReportKeepsTheResultsSoFar) {
+  const std::vector<std::function<int()>> ends{
+      []() -> int { throw platform::Failure("boom"); },
+      []() -> int { _exit(0); },
+      []() -> int {
+        raise(SIGKILL);
+        return 0;
+      },
+  };
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    // One at a time, so that the order of completion is that of the list.
+    std::vector<std::function<int()>> fs{[] { return 0; }, [] { return 10; }, ends[i],
+                                         [] { return 30; }};
+    EXPECT_EQ(Korvel::run_parallel<int>(1, fs), (std::vector<int>{10, 0})) << i;
+    EXPECT_TRUE(leftovers::no_children()) << i;
+  }
+}
+
+// A job still running at that time is killed, not waited for.
+TEST(KorvelJobs, AChildWithoutAReportEndsTheRunningJob) {
+  std::vector<std::function<int()>> fs{[]() -> int {
+                                         sleep(100);
+                                         return 1;
+                                       },
+                                       []() -> int { _exit(0); }};
+  const int fds = leftovers::open_fds();
+  double t0 = platform::posix::monotonic_now();
+  EXPECT_TRUE(Korvel::run_parallel<int>(2, fs).empty());
+  EXPECT_LT(platform::posix::monotonic_now() - t0, 50.0);
+  EXPECT_TRUE(leftovers::no_children());
+  EXPECT_EQ(leftovers::open_fds(), fds);
+}
+
+// A report cut short at any byte is no report.
+TEST(KorvelJobs, AReportCutShortIsNoReport) {
+  int fd = text_fd("");
+  Korvel::detail::write_report(fd, "report");
+  const off_t size = lseek(fd, 0, SEEK_CUR);
+  EXPECT_GT(size, 0);
+  // The handlers of a read, as the job runner has them here.
+  Korvel::detail::stop_handlers();
+  lseek(fd, 0, SEEK_SET);
+  EXPECT_EQ(Korvel::detail::read_frame(fd), std::optional<std::string>("report"));
+  for (off_t cut = size - 1; cut >= 0; --cut) {
+    EXPECT_EQ(ftruncate(fd, cut), 0);
+    lseek(fd, 0, SEEK_SET);
+    EXPECT_FALSE(Korvel::detail::read_frame(fd).has_value()) << cut;
+  }
+  Korvel::detail::default_handlers();
+  close(fd);
+}
+
 }  // namespace
 
 namespace {
